With looping on, the jumps to the beginning and to the end always land on the loop's edges. Pressing either one again at that edge just goes there again, so the start of the project and the end of the rendered material can't be reached this way without turning looping off. Repeating a jump from the loop edge should carry on to the project start, or to the material end when that lies later. While playback runs, a press shortly after the first should count as a repeat. Playback that is following the loop should keep today's jumps, as should a playhead anywhere else.

Today `seekToBeginning` picks its target from one flag: `loopStart` when `loopingOn` is set, otherwise 0.0. `seekToEnd` does much the same, with `loopEnd` winning whenever looping is on and the range is not empty. Neither function looks at where the playhead already is. A second press at the loop edge therefore seeks to the same edge again, and the outer ends of the project stay out of reach of these two jumps until the user switches looping off.

The loop edge is still the right first stop, because someone working inside a loop usually wants its start. So I keep that and let the second press mean "go on". The toolbar calls these functions without arguments, so the decision has to come from state the model already holds. The playhead is enough for that: if it still sits where the jump would put it, the jump is a repeat. Remembering the last button pressed would need a new member, and it would have to be reset by every other seek, so comparing positions is both simpler and more robust.

The comparison needs some tolerance. The transport probably keeps its position in whole samples, so a playhead sent to a loop edge may read slightly before it, and I allow one millisecond on that side. When stopped, the same millisecond applies after the edge. When playback runs, the playhead has moved on by the time the second press comes, so I accept up to half a second past the edge. The window extends forward only: a playhead approaching `loopEnd` from 0.3 seconds before it has not reached it yet, and the first press should still stop there.

Playback whose status is `looping` must be left out. The timer wraps loops, so a jump to 0.0 ahead of the loop, or past its end, would most likely be pulled back to the loop start on a following tick, and the user would hear a brief blip. In that status both jumps keep their present targets. The statuses `playing`, `playingIgnoringLoop` and `recording` can occur with looping switched on and are not meant to wrap, so a repeat can leave the loop there.

The end needs one more condition. A loop may reach past the rendered material, and then going on to the material's end would move the playhead backwards. So `seekToEnd` leaves the loop only when the material's end is greater than `loopEnd`. That length still comes from `getRenderedLength`, which gives the true end while recording too. Without a source I treat the material's end as 0.0, which can never exceed the end of a non-empty loop, so the seek to `loopEnd` stays as it is.

Take a loop from 2 to 6 seconds, 20 seconds of material and a stopped playhead at 2. Today the jump to the beginning seeks to 2 again. With the comparison the distance past the edge is 0, so it seeks to 0.0. With the playhead at 6, the jump to the end gives 6 today and 20 afterwards. When playing while ignoring the loop, a press at 2.4 goes to 0.0, whereas at 2.6 it returns to 2, because 0.6 exceeds the half second.

A third press deserves a thought. From 0.0 the jump to the beginning goes to `loopStart`, just as it does today from that position, so repeated presses alternate between the two places. I keep this, since changing what a jump does from outside the loop would be a separate decision. A loop that starts at 0 shows no difference, because both targets coincide. With an empty range, the jump to the end goes straight to the material as before.

Tests should pin the first and second press in each direction while stopped, the unchanged targets in `looping` status, and a loop that ends after the material. For running playback, one position inside the half second and one beyond it should be enough. With looping off, a check of 0.0 and the material's end guards the plain case.

@@ -4,11 +4,31 @@
  * events. While stopped, the transport has no source and the playhead lives in currentPosition,
  * which start hands back to it. A pending seek overrides both until an immediate seek clears it.
  * The timer also wraps loops and ends playback, and switches itself off when nothing is left to
- * follow.
+ * follow. The jumps to the beginning and the end stop at the edge of the loop first and, when
+ * repeated from there, go on to the edge of the project.
  */
 #include "render/scheduling/PlaybackModel.h"
 
 #include "render/output/TrackMixingStage.h"
+
+namespace
+{
+// While playback runs, a jump made again within this time still counts as made at its target.
+constexpr double repeatSeconds = 0.5;
+// The transport moves in whole samples, so the playhead can read slightly before its target.
+constexpr double roundingSeconds = 0.001;
+
+// Whether the playhead is still where a jump to the target left it, so that the same jump now
+// means to leave the loop. Never while the loop is followed: the timer would bring playback
+// straight back into it.
+bool isRepeatedJump (double playhead, double target, int32_t status)
+{
+    if (status == PlaybackModel::looping)
+        return false;
+    const auto past = playhead - target;
+    return past >= -roundingSeconds && past <= (status == PlaybackModel::stopped ? roundingSeconds : repeatSeconds);
+}
+} // namespace
 
 PlaybackModel::PlaybackModel() = default;
 
@@ -163,15 +183,20 @@
 
 void PlaybackModel::seekToBeginning()
 {
-    seek (true, true, loopingOn ? loopStart : 0.0);
+    const auto stopsAtLoop = loopingOn && ! isRepeatedJump (getPlayhead(), loopStart, status);
+    seek (true, true, stopsAtLoop ? loopStart : 0.0);
 }
 
 void PlaybackModel::seekToEnd()
 {
-    if (loopingOn && loopEnd > loopStart)
+    // The rendered length while recording too: not the metronome's endless length.
+    const auto materialEnd = source != nullptr ? (double) source->getRenderedLength() / getSourceRate() : 0.0;
+    // A loop that reaches past the material is not left: the jump would go backwards.
+    const auto leavesLoop = materialEnd > loopEnd && isRepeatedJump (getPlayhead(), loopEnd, status);
+    if (loopingOn && loopEnd > loopStart && ! leavesLoop)
         seek (true, true, loopEnd);
     else if (source != nullptr)
-        seek (true, true, (double) source->getRenderedLength() / getSourceRate()); // while recording too: not the metronome's endless length
+        seek (true, true, materialEnd);
 }
 
 void PlaybackModel::setLoopRange (bool notify, double start, double end)
